EveryCommandGated is one test that walks the tabs of all its windows, so working on a failure in one tab means pressing the commands of the others as well. Let a developer set the environment variable RDSDESK_WALK_ONLY to a comma-separated list of windows ("Name") or tabs ("Name tab 1"), written as the failure trace names them, so that only those tabs are walked.

Such a run should fail if a listed name matches no walked tab, or if no command was pressed. The minimum totals apply only to the whole walk. Without the variable, everything stays as it is.

The tab loop in walk selects every enabled tab of the window it is given and goes on to look for a box there. The only thing that makes it pass over a tab is isTabEnabled. The whole walk is a single TEST_F, so the test framework's own filter can select all of it or none of it. Someone who works on one tab has to sit through the others, and the output of the tab they care about is mixed with the rest.

The failure trace already gives each tab a good name: the window's objectName, then " tab " and the index. I want the option to accept exactly that text, because it can then be copied from a failure into the variable. The bare window name should work too and mean all of the window's enabled tabs. To keep the two from drifting apart, I build the string once in the loop and use it both for SCOPED_TRACE and for the match.

I considered splitting the walk into one test per window, which would make the framework's filter usable. However, the closing minimums of 8 boxes, 20 refused and 50 taken commands are totals over all windows, and separate tests would need minimums of their own that I cannot derive from the code. Matching on the main window's button would avoid opening unwanted windows, but it cannot pick out a tab, and the tab trace does not contain the button's name. The price of my choice is that the other windows are still opened and closed during a narrowed run. That is much less than pressing all their commands.

Suppose a window named X has two enabled tabs. Today RDSDESK_WALK_ONLY="X tab 1" has no effect, because nothing reads it, and both tabs are walked. With the option, tab 0 yields the name "X tab 0", which equals neither "X tab 1" nor anything else listed, so the loop continues before setCurrentIndex. Tab 1 matches and is walked. With the value "X", both tabs match through the window name.

The enabled check has to stay ahead of the match. If a listed tab is disabled, it is not walked, so it must not be recorded as met either. A window without a QTabWidget counts as a single page with index 0, so it is reachable as "X tab 0" or simply "X". Blanks around the commas are trimmed and empty items are dropped, so an unset, empty or comma-only value leaves the list empty, and an empty list means the whole walk.

A narrowed run cannot be held to the three minimum totals, since one tab may well have fewer than 50 commands. Simply leaving them out would be dangerous, though: a misspelt name would walk nothing and pass. So each listed name must have matched a walked tab, and at least one command must have been pressed with an entry in the box. With the value "Y", where no window has that name, the run fails once for the unmatched name and once for the missing presses. A listed tab on which no command gets pressed, listed alone, also fails, which is right for a run that proved nothing.

For the normal run I need the order of events to stay as it is. With an empty list the match returns true for each tab, the same enabled tabs are selected in the same order, the trace text is identical, and the three minimums are checked as before. Moving the isTabEnabled test out of the if (tabs) block changes nothing, because it keeps its own check that tabs exists.

There is one limit to remember when using this. Commands pressed on earlier tabs probably leave changes in the records, so a failure that depends on them may not show up in a narrowed run. The whole walk therefore remains the one that counts, and the option is only a tool for working on a failure. That is why I read it from the environment, which leaves the default run alone, and describe it in the comment at the top.

@@ -10,9 +10,13 @@
 // or when it ends without one); a refused one stops the command: one message naming the entry,
 // nothing on the line, nothing in the file, the box keeping the entry and the focus, a check box
 // its state. The main window holds no box of its own, and a feature window disables it.
+//
+// To work on one failure, RDSDESK_WALK_ONLY in the environment names the windows or tabs to walk,
+// separated by commas, as the failure's trace names them ("<window>" or "<window> tab 1").
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -140,6 +144,28 @@
     return out;
 }
 
+// The part of the walk RDSDESK_WALK_ONLY asks for; the whole walk when it names nothing.
+struct WalkOnly {
+    std::vector<std::string> asked;
+    std::set<std::string> met;  // those of `asked` a walked tab answered to
+
+    WalkOnly() {
+        for (const QByteArray& item : qgetenv("RDSDESK_WALK_ONLY").split(','))
+            if (!item.trimmed().isEmpty()) asked.push_back(item.trimmed().toStdString());
+    }
+    bool whole() const { return asked.empty(); }
+    // True when the tab `place` of `window` is to be walked.
+    bool takes(const std::string& window, const std::string& place) {
+        bool taken = whole();
+        for (const std::string& name : asked) {
+            if (name != window && name != place) continue;
+            met.insert(name);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
 struct EveryCommandGated : WindowWalk {
     // The feature window the button opens, in front.
     FeatureWindow* openWindow(QPushButton* button) {
@@ -193,6 +219,7 @@
     }
 
     int commandsRefused = 0, commandsTaken = 0, boxesUsed = 0;
+    WalkOnly only;
 
     // Every command in sight of the tab in front, with `box` holding a refused and a taken entry.
     void pressEveryCommand(FeatureWindow* window, QLineEdit* box, const std::optional<Probe>& refused,
@@ -276,12 +303,15 @@
         auto* tabs = window->findChild<QTabWidget*>();
         const int pages = tabs ? tabs->count() : 1;
         for (int tab = 0; tab < pages && window; ++tab) {
+            if (tabs && !tabs->isTabEnabled(tab)) continue;
+            const std::string name = window->objectName().toStdString();
+            const std::string place = name + " tab " + std::to_string(tab);
+            if (!only.takes(name, place)) continue;
             if (tabs) {
-                if (!tabs->isTabEnabled(tab)) continue;
                 tabs->setCurrentIndex(tab);
                 Settle();
             }
-            SCOPED_TRACE(window->objectName().toStdString() + " tab " + std::to_string(tab));
+            SCOPED_TRACE(place);
             // The first box that refuses an entry and takes others; else the first that takes some.
             QLineEdit* chosen = nullptr;
             std::optional<Probe> refused;
@@ -342,6 +372,13 @@
     if (HasFatalFailure()) return;
     std::cout << "[   INFO   ] " << boxesUsed << " boxes, " << commandsRefused << " commands refused, " << commandsTaken
               << " taken\n";
+    if (!only.whole()) {
+        // A part of the walk has no totals to reach, but it walked what was named and pressed something.
+        for (const std::string& name : only.asked)
+            EXPECT_TRUE(only.met.count(name) > 0) << "RDSDESK_WALK_ONLY: no tab walked is \"" << name << "\"";
+        EXPECT_GT(commandsRefused + commandsTaken, 0) << "RDSDESK_WALK_ONLY: no command was pressed";
+        return;
+    }
     // The walk reached the windows' commands (a window that showed none would pass without a word).
     EXPECT_GE(boxesUsed, 8);
     EXPECT_GE(commandsRefused, 20);
